The headless test driver always plays the same reclassification run: two status lines, then the closing message. A transcript test therefore cannot see the progress bar move, a file set aside, the report and journal being named, a report that stops being writable, or a run that ends early on an engine error. Let a test choose how the run plays through the environment variable `CLASSEMENT_TEST_RUN`, with the values `letters`, `noreport` and `throw`, independently of the step 1 scene. With the variable unset, the run must play exactly as it does today.

The header comment says that step 1, the browse button and the run are played by scenes chosen with `CLASSEMENT_TEST_SCENE`, so that every kind of prompt and event shows up in a transcript. For the run this is not true. The lambda given to `parts.run` captures nothing and reads no variable. It disables the main window, sets "Recherche des courriers créés...", shows the progress window, processes messages, sets "Gestion du courrier n°7 (1/1)", hides the window, enables the main window, shows the closing message and clicks close. The three scenes in the comment describe step 1 only.

What is missing follows from the interfaces the run is handed. `RunProgressWindow` has `SetBarVisible`, `SetMaximum` and `SetPosition`, and the lambda calls none of them. `Dialogs` has `NoteSetAside`, `NoteReport`, `NoteJournal` and `NoteReportProblem`, which exist for the headless transcript because the windows show nothing for them, and the lambda calls none of these either. It also never throws, although the contract of `RunReclassification` is that an error ending the run early goes to the caller once the windows are usable again. The wizard remembers such a run so that the exit status can tell it, and this driver has no way to reach that path.

I could give `CLASSEMENT_TEST_SCENE` more values, since the comment already claims that it covers the run. However, one variable would then have to describe two things at once. A test that wants the prompts of step 1 followed by a failing run would need a combined name, and `throw` already means that step 1 throws. A second variable, `CLASSEMENT_TEST_RUN`, keeps the two choices independent. The `prompts` scene can lead to step 2 and be followed by any of the run scenes. The header has to say which variable drives which part, so I reword it and list the run values beside the step 1 values.

The richer run goes into a helper, `PlayLetters`, next to the other helpers in the unnamed namespace, because the lambda should stay readable as the frame of a run: disable, show, work, hide, enable, finish. The helper names a report and a journal, sets the bar to a maximum of 3 and a position of 0, makes the bar visible, and goes through three letters. Each letter sets its status, moves the position and processes messages. The first letter also reports a file set aside. `noreport` is the same run with one flag raised, so the second letter calls `NoteReportProblem` and the third is still handled. That matches the interface's promise that the run goes on.

The transcript must be reproducible. The real set-aside folder carries the date and time at which the run starts, so I write a fixed date, 2024-01-15 09h30, instead of calling `SetAsideFolder` with the clock. The folder name itself comes from `kSetAsideFolderName`, so the driver does not keep its own spelling of it. The base is `SourceCaption()` passed through `WithTrailingBackslash`, because I do not want to assume that every way of choosing the folder leaves a final backslash. I include `reclassify/Reclassification.h` directly, since the file now uses that constant as well as `RunComponents`.

As an example, take the selected folder `D:\Base\` and `CLASSEMENT_TEST_RUN=letters`. Under the present lines the variable has no effect and the only letter status is "Gestion du courrier n°7 (1/1)". Under the new lines the statuses are "Gestion du courrier n°1 (1/3)", then "n°2 (2/3)" and "n°3 (3/3)" in the same form, with positions 0, 1, 2 and 3. The first letter's note names `D:\Base\Letters\12\a.doc` and `D:\Base\Courriers mis de côté\2024-01-15 09h30\12\a.doc`. The closing message and the click on close follow as before.

With `CLASSEMENT_TEST_RUN=throw`, the run keeps its two status lines, hides the progress window and enables the main window, then throws `EDatabaseError` with "Lien avec la base de données perdu". The position of the throw matters: thrown any earlier, it would leave the main window disabled, which the real run promises not to do. The closing message and `ClickClose` are skipped. The error probably reaches the default error box, which adds a full stop to a message ending in a letter. How the headless mode then ends, and with which status, still has to be checked when the expected transcript is written.

When the variable is unset, `Environment` returns an empty string, no comparison matches, and the calls come in the same order with the same texts as now. Transcripts that do not set it should therefore stay the same. An unknown value also plays the ordinary run. A misspelt name would then show up as a transcript without the expected events, so I leave it without a separate error.

Tests should pin down one transcript per value. For `letters`, that means the report and journal, the set-aside move and, with `--progress`, the bar. For `noreport`, it is the problem text arriving before the third letter and the run still reaching its closing message. For `throw`, it is the error box, the absence of the closing message and the exit status. One test that combines the `prompts` scene with a run value would show that the two variables do not interfere.

@@ -1,9 +1,14 @@
 // The program with the fake machine, for the headless transcript tests. Step 1, the browse button
-// and the run are played by small scenes chosen with CLASSEMENT_TEST_SCENE, so that every kind of
-// prompt and event shows up in a transcript:
+// and the run are played by small scenes, so that every kind of prompt and event shows up in a
+// transcript. CLASSEMENT_TEST_SCENE chooses the scene of step 1:
 //   (unset)   step 1 does nothing
 //   prompts   a confirmation, then the file-open dialog; a chosen file's folder leads to step 2
 //   throw     step 1 throws an engine error
+// CLASSEMENT_TEST_RUN chooses the scene of the run, whatever step 1 played:
+//   (unset)   two status lines, then the closing message
+//   letters   three letters under the progress bar, with a report, a journal and a file set aside
+//   noreport  the same, but the report cannot be written any more from the second letter on
+//   throw     the run gives the windows back, then throws an engine error
 // CLASSEMENT_TEST_VERSION, when set, fills the VERSION table that --database reads.
 #include <cstdlib>
 #include <string>
@@ -12,6 +17,7 @@
 #include "app/Program.h"
 #include "platform/Errors.h"
 #include "platform/WindowsPath.h"
+#include "reclassify/Reclassification.h"
 
 using namespace classement;
 using namespace classement::testing;
@@ -33,6 +39,34 @@
   main.SetSourceCaption(ExtractFilePath(*chosen));
   main.SetDatabaseVersionText("4,3");
   main.Advance();
+}
+
+// The work of a run over three letters, the first with another file in its way. With
+// `report_fails`, the report is lost at the second letter and the run goes on without it.
+void PlayLetters(const RunComponents& c, bool report_fails) {
+  constexpr int kLetters = 3;
+  const std::string folder = WithTrailingBackslash(c.main.SourceCaption());
+  c.dialogs.NoteReport("/rapports/rapport.txt");
+  c.dialogs.NoteJournal("/rapports/journal.txt");
+  c.progress.SetMaximum(kLetters);
+  c.progress.SetPosition(0);
+  c.progress.SetBarVisible(true);
+  for (int letter = 1; letter <= kLetters; ++letter) {
+    c.progress.SetStatus("Gestion du courrier n°" + std::to_string(letter) + " (" +
+                         std::to_string(letter) + "/" + std::to_string(kLetters) + ")");
+    if (letter == 1) {
+      // A fixed date, so that the transcript never changes.
+      c.dialogs.NoteSetAside(
+          Concat({folder, "Letters\\12\\a.doc"}),
+          Concat({folder, kSetAsideFolderName, "\\2024-01-15 09h30\\12\\a.doc"}));
+    }
+    if (letter == 2 && report_fails) {
+      c.dialogs.NoteReportProblem("Le rapport ne peut plus être écrit.");
+    }
+    c.progress.SetPosition(letter);
+    c.main.ProcessMessages();
+  }
+  c.progress.SetBarVisible(false);
 }
 
 }  // namespace
@@ -72,14 +106,22 @@
       }
     });
   };
-  parts.run = [](const RunComponents& c) {
+  const std::string run_scene = Environment("CLASSEMENT_TEST_RUN");
+  parts.run = [run_scene](const RunComponents& c) {
     c.main.SetEnabled(false);
     c.progress.SetStatus("Recherche des courriers créés...");
     c.progress.Show();
     c.main.ProcessMessages();
-    c.progress.SetStatus("Gestion du courrier n°7 (1/1)");
+    if (run_scene == "letters" || run_scene == "noreport") {
+      PlayLetters(c, run_scene == "noreport");
+    } else {
+      c.progress.SetStatus("Gestion du courrier n°7 (1/1)");
+    }
     c.progress.Hide();
     c.main.SetEnabled(true);
+    if (run_scene == "throw") {
+      throw EDatabaseError("Lien avec la base de données perdu");
+    }
     c.dialogs.ShowMessage(MessageKind::kInformation,
                           "La modification des courriers est terminée. Le programme va être fermé.");
     c.main.ClickClose();
